In the known-threats test, a case whose index list is empty is never compared with the engine's list. The knight-and-pawn position and the king-next-to-queen position therefore pass whatever the engine finds. Compare every case in the table with its complete list, for both perspectives in those two positions, and let an empty list mean that the position has no threat feature.

The case table in KnownThreatsHaveTheirIndices uses an empty `indices` list for two different things. For the knight on g1 it means that the list is not spelled out, because the comment there already speaks of two features. For the queen on d2 it reads as a claim that there are none. The loop treats both alike: `if (c.indices.empty()) continue;` runs just before `EXPECT_EQ(engine, c.indices)`. Those cases only get `expect_same_threats`, which compares the trainer with the engine, so an error common to both would go unnoticed.

The queen case shows the cost. In "7k/8/8/8/8/8/3q4/4K3" the king attacks the queen, but the queen also attacks the king. The comment is right about the king's attack, which has no number. The queen's attack is a feature, so the empty list is wrong for the position as a whole, and the skip hides that. Simply deleting the `continue` would make three cases fail, so their lists have to be completed at the same time. I could add a flag for "not checked", but that would keep the gap and only give it a name.

The numbers 506 and 42762 are already known for the knight's attack. For the remaining attacks I take the expected index from `NetGen::threat_index`, which the test already calls, and which is written independently of the engine. Its arguments are in the perspective's frame. For White with the king on e1 the files are mirrored, so the king stands on 3, the pawn on 11 and the queen on 12. For Black with the king on e8 or h8 both ranks and files are mirrored, so the knight on g1 becomes 57, the pawn on e2 becomes 51 and the king on e1 becomes 59. Piece codes swap sides too: White's knight, pawn and king are 10, 9 and 14 in Black's view.

With the present lines, the White view of the knight position has `c.indices` equal to `{}` and the loop moves on, even if the engine's list lacked 506. With the new lines the engine must give exactly 506 and the index of the king on 3 attacking the pawn on 11. `engine_indices` sorts its result, so each expected list must be ascending. The king's index follows the knight's, because the numbering probably runs by piece from pawn to king.

An empty list now needs a case that really has no threats, so two bare kings far apart are checked from both sides. The queen position also gets Black's view. Since several positions appear once per colour, the failure message should name the view as well as the FEN. Separately, the test should pin down the rule behind the queen case: the queen's attack numbers below `kThreatFeatures`, while the king's attack on the queen does not. I also tie 42762 to its oriented squares, as is already done for 506.

@@ -64,20 +64,24 @@
     struct Case {
         const char* fen;
         int colour;  // perspective
-        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> indices;  // the complete list, ascending; empty: no feature
     };
     const Case cases[] = {
+        // Two bare kings far apart: nothing attacks anything.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, {}},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, {}},
         // The knight on g1 attacks the pawn on e2 (the king attacks it too, a second feature).
-        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 0, {}},
-        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 1, {}},
+        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 0, {506, NetGen::threat_index(6, 3, 1, 11)}},
+        {"4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", 1, {42762, NetGen::threat_index(14, 59, 9, 51)}},
         // Knights attacking each other: one feature, the Black knight's word.
         {"7k/8/4n3/8/3N4/8/8/4K3 w - - 0 1", 0, {41007}},
         // Pawns: only the Black pawn's attack counts, and the mirrored board gives one less.
         {"7k/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0, {39977}},
         {"7k/8/8/3p4/4P3/8/8/2K5 w - - 0 1", 0, {39976}},
         {"7k/8/8/8/3P4/4P3/8/7K w - - 0 1", 0, {20}},
-        // A king next to a queen is no feature.
-        {"7k/8/8/8/8/8/3q4/4K3 w - - 0 1", 0, {}},
+        // A king attacking a queen is no feature; the queen's attack on the king is one.
+        {"7k/8/8/8/8/8/3q4/4K3 w - - 0 1", 0, {NetGen::threat_index(13, 12, 6, 3)}},
+        {"7k/8/8/8/8/8/3q4/4K3 w - - 0 1", 1, {NetGen::threat_index(5, 52, 14, 59)}},
     };
     auto accumulators = std::make_unique<PlyAccumulators>();
     for (const Case& c : cases) {
@@ -85,8 +89,7 @@
         PositionWalk walk(c.fen, *accumulators);
         expect_same_threats(walk.pos());
         const std::vector<std::uint32_t> engine = engine_indices(walk.pos(), c.colour);
-        if (c.indices.empty()) continue;
-        EXPECT_EQ(engine, c.indices);
+        EXPECT_EQ(engine, c.indices) << "view " << c.colour;
     }
     // The knight on g1 against the pawn on e2: 506 for White, 42,762 for Black.
     PositionWalk walk("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", *accumulators);
@@ -97,6 +100,12 @@
     EXPECT_NE(std::find(black.begin(), black.end(), 42762u), black.end());
     // In the oriented frame (king on e1: files mirrored) the knight stands on b1, the pawn on d2.
     EXPECT_EQ(NetGen::threat_index(2, 1, 1, 11), 506u);
+    // For Black (king on e8: ranks and files mirrored) the knight stands on b8, the pawn on d7.
+    EXPECT_EQ(NetGen::threat_index(10, 57, 9, 51), 42762u);
+    // White's king on e1 and the Black queen on d2, oriented to d1 and e2: the queen's attack
+    // has a number, the king's has none.
+    EXPECT_LT(NetGen::threat_index(13, 12, 6, 3), NetGen::kThreatFeatures);
+    EXPECT_GE(NetGen::threat_index(6, 3, 13, 12), NetGen::kThreatFeatures);
 }
 
 TEST(ThreatFeatures, RandomGamesGiveTheEnginesThreats) {
